When a typed read of a dynamic value is refused, the error names the kinds but not the content. Asking for an int and getting 3.5 reports "expected int, got float", and 1e10 reports exactly the same, so the author of a scene cannot tell which value was bad or why. The message should also show the content of a bool, number, string or reference, with long text shortened and control characters shown as spaces. A float refused as an int should also say whether it is not whole or outside the 32-bit range. The existing wording should stay as the start of the message.

The readers report a mismatch through wrong(), which builds its text from the expected kind and v.kindName(). That is enough when somebody passes a string where a bool belongs, because the kinds alone explain the refusal. It is thin when a scene holds many similar fields, since "got string" does not help anyone search for the string.

The weakest case is a float read as an int. The present condition in asInt joins three requirements, namely that the value is finite, whole and within the int32_t limits, and any failure falls through to the same wrong("int", *this). So 3.5 and 1e10 both give "expected int, got float". That text is even misleading, because a whole float in range is accepted, so being a float is not the actual fault.

I want the content in wrong() itself rather than at each reader, so that every call to it gains the detail without touching the call. A small helper, content(), returns the text to put after the kind name, or an empty string when there is nothing short to show. Null, arrays, object literals, objects and components are therefore still described by kind alone. Printing an array or an object literal in full could make the message enormous, and a handle has no readable content of its own. A Link does have one, its id, which is what the author wrote in the scene file, so I show that.

Splitting the float condition in asInt gives the reason. The first test refuses anything that is not finite or not whole, and the second refuses anything outside the limits. The cast is still reached only after both, so the comment about testing the range before the cast remains true, and the set of accepted values does not change. With the new lines 3.5 gives "expected int, got float 3.5 (not a whole number)", and 1e10 gives "expected int, got float 10000000000 (outside the 32-bit range)". A value of 3.0 still returns 3. NaN and the infinities fail the first test, so they are reported as not whole, which is fair enough for both.

Number formatting needs some care. Fifteen significant digits print 0.1 as 0.1, but they would print 3.0000000000000004 as 3, and "got float 3 (not a whole number)" would be baffling. I therefore parse the short form back with strtod and fall back to seventeen digits when it does not reproduce the same double. NaN never compares equal, so it is merely formatted twice. A buffer of 32 characters holds either form.

Strings come from scene files and callers, so they can be long or contain line breaks. The engine writes one error line for a caught error, and a raw newline would break it in two. The quoted() helper turns control characters into spaces and cuts the text at 40 bytes, with three dots after the closing quote to mark the cut. Cutting at a fixed byte could split a UTF-8 character, so it first steps back over continuation bytes. A string of exactly 40 bytes is shown whole.

The exception type stays BadValue, and the old text remains the beginning of the new one, so code that catches the type or looks for the old wording inside the message keeps working. A comparison against the complete message would notice the difference, and it still has to be checked that nothing does that. The field traits call these readers both to check a value and to assign it, so both paths get the fuller message. The extra work happens only when a read has already failed.

A test should pin the two float messages above, and also 2147483648.0 as outside the range next to 2147483647.0, which must still convert. For strings, asFloat on "fast" should give expected float, got string "fast". Beyond that I would cover a string with a newline, one of 41 ASCII characters, and one where a multi-byte character straddles byte 40. A null read as a bool should still say just "expected bool, got null".

@@ -1,12 +1,15 @@
 /*
  * Reads the contents of a dynamic value with checks. The typed readers test the kind and return
- * the stored alternative, or call wrong(), which throws; the numeric ones also convert between int
+ * the stored alternative, or call wrong(), which throws an error naming the kind found and, for a
+ * bool, number, string or reference, its content; the numeric ones also convert between int
  * and float. Absence is milder: a null reads as an empty handle, and a member that is not there as
  * a null pointer.
  */
 #include "platform/engine/Value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/engine/Errors.h"
@@ -14,8 +17,44 @@
 namespace fl {
 
 namespace {
-[[noreturn]] void wrong(const char* expected, const Value& v) {
-  throw BadValue(std::string("expected ") + expected + ", got " + v.kindName());
+// Text as an error line shows it: in quotes, control characters as spaces, cut when long.
+std::string quoted(const std::string& s) {
+  constexpr size_t kMaxBytes = 40;
+  size_t n = s.size();
+  if (n > kMaxBytes) {
+    n = kMaxBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+  out += n < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// What follows the kind name in an error: a space and the content, or nothing for the kinds that
+// have no short form.
+std::string content(const Value& v) {
+  if (v.isBool()) return std::get<bool>(v.v) ? " true" : " false";
+  if (v.isInt()) return " " + std::to_string(std::get<int64_t>(v.v));
+  if (v.isFloat()) {
+    double d = std::get<double>(v.v);
+    char buf[32];
+    // 15 digits read best; 17 are needed where 15 would show a different number.
+    std::snprintf(buf, sizeof(buf), "%.15g", d);
+    if (std::strtod(buf, nullptr) != d) std::snprintf(buf, sizeof(buf), "%.17g", d);
+    return std::string(" ") + buf;
+  }
+  if (v.isString()) return " " + quoted(std::get<std::string>(v.v));
+  if (v.isLink()) return " " + quoted(v.link()->id);
+  return {};
+}
+
+// `why` adds a reason where the kinds alone do not explain the refusal.
+[[noreturn]] void wrong(const char* expected, const Value& v, const char* why = nullptr) {
+  std::string what = std::string("expected ") + expected + ", got " + v.kindName() + content(v);
+  if (why) what += std::string(" (") + why + ")";
+  throw BadValue(what);
 }
 }  // namespace
 
@@ -52,9 +91,10 @@
   // range is tested before the cast, which is undefined for a value that does not fit.
   if (isFloat()) {
     double d = std::get<double>(v);
-    if (std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<int32_t>::min() &&
-        d <= std::numeric_limits<int32_t>::max())
-      return static_cast<int32_t>(d);
+    if (!std::isfinite(d) || d != std::floor(d)) wrong("int", *this, "not a whole number");
+    if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+      wrong("int", *this, "outside the 32-bit range");
+    return static_cast<int32_t>(d);
   }
   wrong("int", *this);
 }
